Setting up a journal in the chart source tests goes through the full append for every record, which is needlessly slow and discourages longer journals. Make that setup cheaper, while still charting a seat change appended to an existing journal. Also cover a journal of several seat changes with a damaged line in the middle, picked by number from the start and from the end.

JournalComesFirstAndTellsNumbersFullNamesAndFrontSeats prepares its journal by building the fixture record, setting its date to "2025-04-02", and passing it to appendJournalRecord, then appending a second fixture record the same way. That function is made for the end of a real seat change: as the journal header describes it, the new journal is built beside the old one and put in its place, so that a failure leaves the old journal intact. A test preparing a throwaway file in a work directory does not need that protection for every record. The work also grows with the journal, since each append rebuilds what came before.

The cost matters most for the case I want to add. Counting from the end, or past a damaged line, says little with only two records, so I want several. I therefore build the journal text in memory and write it with a single writeBytes. The text comes from journalTextOf plus a line end, which is the form the journal keeps, so loadChart reads ordinary journal lines. The fixture record is also built once per text, with only its date changing from line to line.

I considered dropping appendJournalRecord from the existing test altogether, but then it would no longer chart a record that was appended to a journal already holding one. So only the older record is written directly, and the fixture record is still appended after it. The journal holds the same two seat changes in the same order as before, and loadChart(-1) still picks the appended one. Sharing one loaded chart between assertions would be another way to save time, but it would not make a longer journal any cheaper to set up.

The new case writes five lines: dates "2025-04-02" and "2025-04-03", then the incomplete object {"version":1, then "2025-04-04" and "2025-04-07". A damaged line still counts as a seat change, so loadChart(4) must give "2025-04-04" and loadChart(-4) must give "2025-04-03". If the damaged line were skipped in the count, 4 would give "2025-04-07" and -4 would give "2025-04-02", so both checks would fail. Asking for 3 or -3 must name line 3 as not valid JSON. I compare only the start of that message, because what follows is the parser's own wording.

For the existing test the outcome does not change: with the old setup and with the new one, the first line carries "2025-04-02" and the second is the unmodified fixture record. What goes away is one of its two protected appends. The new case needs none, and further dates would add only text to the same single write. I have not measured the saving, and it is probably modest for the existing test alone. No production code has to change, because the new expectations follow from the documented way of counting seat changes.

@@ -28,6 +28,18 @@
   appendReport(state, date, "08:30:05");
 }
 
+// The text of a journal holding the fixture record once under each date. Written in one go
+// it spares a test the whole-file replacement appendJournalRecord makes for every record.
+std::string fixtureJournal(const std::vector<std::string>& dates) {
+  JournalRecord record = testing::fixtureRecord();
+  std::string text;
+  for (const std::string& date : dates) {
+    record.date = date;
+    text += journalTextOf(record) + "\n";
+  }
+  return text;
+}
+
 std::string messageOf(int number) {
   try {
     loadChart(number);
@@ -47,12 +59,26 @@
   EXPECT_EQ(readBytes(kFixtures + "chart_fixture.jsonl"), line);
 }
 
+// A damaged line amid the journal counts as a seat change from either end, and stops only
+// the chart that asks for it.
+TEST(ChartSource, ADamagedLineKeepsItsPlaceInTheCount) {
+  WorkDirectory work;
+  writeBytes(kJournalFileName, fixtureJournal({"2025-04-02", "2025-04-03"}) +
+                                   "{\"version\":1\n" +
+                                   fixtureJournal({"2025-04-04", "2025-04-07"}));
+  EXPECT_EQ(loadChart(2).date, "2025-04-03");
+  EXPECT_EQ(loadChart(4).date, "2025-04-04");
+  EXPECT_EQ(loadChart(-1).date, "2025-04-07");
+  EXPECT_EQ(loadChart(-2).date, "2025-04-04");
+  EXPECT_EQ(loadChart(-4).date, "2025-04-03");
+  EXPECT_EQ(messageOf(3).rfind("ZASEKI.JSONL:3: not valid JSON", 0), 0u) << messageOf(3);
+  EXPECT_EQ(messageOf(-3).rfind("ZASEKI.JSONL:3: not valid JSON", 0), 0u) << messageOf(-3);
+}
+
 TEST(ChartSource, JournalComesFirstAndTellsNumbersFullNamesAndFrontSeats) {
   WorkDirectory work;
   appendFixtureReport("2025-04-01");
-  JournalRecord first = testing::fixtureRecord();
-  first.date = "2025-04-02";
-  appendJournalRecord(first);
+  writeBytes(kJournalFileName, fixtureJournal({"2025-04-02"}));
   appendJournalRecord(testing::fixtureRecord());
   const Chart last = loadChart(-1);
   EXPECT_TRUE(last.fromJournal);
